When the chosen font family lacks the stored style, the "Schnitt:" box shows a substitute, and nothing tells the user that a different style is stored. The "Schnitt:" check box should then show a hint naming the stored style, the family and the style displayed.

The style box lists only what StileFuellen puts into it, which is the set of styles the current family offers. The stored style in FFont changes through the OnChange handler of CoBFontStyle, which merges the box's value into the old style with MitStil. When a family does not offer the stored style, the code that selects an entry probably picks the nearest one and leaves the stored style alone. That is sensible, because a later family may offer the style again. The cost is that the box and the font disagree without any sign of it.

The state can be derived by comparing CoBFontStyle->Value() with FFont->GPStyle(). I could set a tooltip whenever the box is filled, but then the style handler would also have to clear it, and a forgotten place would leave a stale text. TMyCheckBox already has OnGetHintStr, which receives the hint just before it shows and may change it. Computing the text there needs no stored state and always reflects the current values. The combo box declares no such event, so the hint belongs on CBFontStyle.

Suppose the font is bold italic, so GPStyle() is 3, and the family "Muster" offers only "Standard". The box value is 0. Today no handler here supplies a hint. With the change the hint reads: Gespeichert ist der Schnitt "Fett Kursiv". "Muster" bietet ihn nicht an, angezeigt wird "Standard". If the font is bold and underlined and the box shows "Fett", both values are 1 and the hint text stays as it came in. Underline is not part of GPStyle(), so it cannot cause a false notice.

Hovering needs no loaded font, so the handler returns early while FFont is null. It only reads, so it does not go through FAendere and raises no notice to the page. It still has to be checked that the check box raises OnGetHintStr when its own tooltip is empty. A test should call the handler with matching and differing styles, with an underlined font, and before any font is loaded. It should also confirm that the hint disappears once the user picks an offered style.

@@ -43,6 +43,16 @@
         Box->Items().AddObject(stile[i], reinterpret_cast<intptr_t>(stile.Objects(i)));
 }
 
+// The hint for a style box that shows a substitute: names the stored style, the family without it
+// and the style shown. Empty while box and font agree; underline and strike-out are not compared.
+QString StilHinweis(const TFontInfo& Font, const TDataComboBox& Box)
+{
+    if (Box.Value() == Font.GPStyle())
+        return QString();
+    return QStringLiteral("Gespeichert ist der Schnitt \"%1\". \"%2\" bietet ihn nicht an, angezeigt wird \"%3\".")
+        .arg(FontStyleName(Font.GPStyle()), Font.Name(), Box.Text());
+}
+
 }  // namespace
 
 TWoKalSchrift::TWoKalSchrift(QWidget* Parent, TExtDialog* MsgRangeError) : QGroupBox(Parent)
@@ -83,6 +93,15 @@
     CoBFontName->OnChange = [this](TObject*) { NameGeaendert(); };
     CoBFontStyle->OnChange = [this](TObject*) {
         FAendere([&] { FFont->SetStyle(MitStil(FFont->Style(), CoBFontStyle->Value())); });
+    };
+    // Worked out each time the hint shows, so it never lags behind the font or the box. The mouse
+    // can rest on the box before Zeigen has set FFont.
+    CBFontStyle->OnGetHintStr = [this](QWidget*, QString& HintStr) {
+        if (!FFont)
+            return;
+        const QString hinweis = StilHinweis(*FFont, *CoBFontStyle);
+        if (!hinweis.isEmpty())
+            HintStr = hinweis;
     };
     FIFontSize->OnChangeValue = [this](TObject*) { FAendere([&] { FFont->SetSize(float(FIFontSize->Value())); }); };
     CoBFontColor->OnChanged = [this](TObject*) { FAendere([&] { FFont->SetColor(CoBFontColor->GPColor()); }); };
